`Seen` in the query engine tests has a `removeFrom` pointer whose comment says that the list's first server is removed at the first answer. No callback reads the pointer, so setting it does nothing. As a result, no test covers a game that drops a server from its list while the engine is still reporting that server's answer.

Make `removeFrom` do what its comment says, for the first engine answer only and not for list events. Cover it against the hosted game, including that the list and the engine both keep working afterwards.

`Seen` declares `removeFrom` with the comment "removes its first server at the first answer", but nothing honours it. `OnQuery` casts the user pointer, appends the code and the server, and returns. A test that sets the pointer today compiles, runs and quietly tests nothing.

The situation behind the pointer deserves a test. A game may well decide, when a server's answer arrives, that it does not want the server and remove it on the spot. `ServerList::Remove` then runs inside `QueryEngine::Think`, below the callback, on the very record the engine is reporting. The end-to-end test does call `Remove(0)` while a query is open, but it does so from the test body and not from a callback, so the nested case is a different path.

The removal belongs in `OnQuery`, since the callback is the only place that runs at the right moment. The condition is `code == QueryEngine::kAnswered` with `removeFrom` set. Timeouts and the idle code are left out, because the comment speaks of an answer and a test that asks for one should not lose its server to a timeout.

There is a trap in how the callbacks are wired. `OnList` forwards to `OnQuery` with a null engine, and both enums start at zero: `QueryEngine::kAnswered` is 0 and `ServerList::kServerAdded` is 0 as well. If the removal simply went into `OnQuery` and `OnList` kept forwarding, a `Seen` used for list events with `removeFrom` set would remove a server as soon as one was added. I could test the engine argument for null, but that hides the distinction in a parameter that the function has so far ignored. I prefer to give `Seen` a small `Add` that appends the pair. Both callbacks then call `Add`, and only `OnQuery` looks at `removeFrom`. The comment about passing null to `OnQuery` stops being true, so it has to change too.

`OnQuery` should clear `removeFrom` before it calls `Remove`, not after. That makes the request good for one answer, and it holds even if the removal leads to further callbacks while `Remove` is still running. `Remove` probably reports the removal through the list's own callback. In the new test that callback writes to `seen_`, a different `Seen` from the one the engine uses, so the two sets of codes stay apart.

Two calls show the difference. Take an engine `Seen` with `removeFrom = &servers_`, one listed server, and a callback with code 0 from the engine. Under the present lines `codes` becomes {0}, the list still counts 1 and the pointer stays set. With the new behaviour `codes` is still {0}, but the list counts 0 and the pointer is null. For code 1, a timeout, `codes` becomes {1} in both versions, and the server and the pointer stay as they were.

For the test itself I use the end-to-end fixture and not a record built by hand, because `Remove` works on records that the list owns. The hosted game already answers real queries there. A LAN search would also fill a list, but it brings in a second way of listing that has nothing to do with the question. The existing test opens with the steps I need: initialise the list, connect, wait for the complete list and find the game. It also contains the loop that lets the host and the engine think together until a code arrives.

Copying those two pieces would be awkward, so I move them into the fixture as `ListHostedGame` and `PumpUntilSeen`. `ListHostedGame` keeps the same fatal checks. Those need a function returning `void`, so the record comes back through a reference parameter. A fatal check inside a helper leaves only the helper, which is why callers start from a null pointer and still assert that it is not null. The existing test keeps its checks on the player's address and on the record, and its loop keeps the limit of 200 rounds and the order of pumping first and then thinking with the engine.

That order matters for the new test. `PumpUntilSeen` ends right after the engine's `Think` that produced the code, with no further `Think` of the list in between. `ServerRecord` has a `next` link for the list's removed records, so the list probably keeps a removed record until it thinks again. Either way, the test only compares the pointer value with `game` at that point and never reads the record after the removal.

The first half should pin down that the code is `kAnswered`, that the reported server is the listed one, that the list counts 0, and that the engine has nothing in flight or waiting. I also assert beforehand that `Server(0)` is the game, since `Remove(0)` would otherwise prove something about another record. I do not assert the exact number of engine codes, because an idle code may follow the answer and is not what this test is about.

The second half shows that neither object is left in a bad state. The list and the engine each think once more, then the list disconnects and asks for the server's data again, which the existing test already relies on to bring back a removed game. A full query to the new record must be answered by the same engine. Afterwards the list must still count 1, and that is what proves the request was used up by the first answer.

Nothing outside the tests changes. The one assumption I rely on is that the engine and the list tolerate a removal from inside the callback. The header says that a record removed while queued is taken out of the engine first, and the deferred release of removed records points the same way, so I expect it to hold. If it did not, this test would be the right place to find out.

@@ -3,7 +3,8 @@
  * master. The engine tests replace the clock with `gTick` and use a silent socket or a scripted
  * game, so timeouts are exact. The last fixture connects a real host, a report service, a list
  * service and a list client on the loopback address. Callbacks append to a `Seen` passed as user
- * pointer, and the tests call Think in loops to let answers and timeouts through.
+ * pointer, which can also ask for a server to be removed inside the engine's callback. The tests
+ * call Think in loops to let answers and timeouts through.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,28 @@
 struct Seen {
   std::vector<int32_t> codes;
   std::vector<ServerRecord*> servers;
-  ServerList* removeFrom = nullptr;  // removes its first server at the first answer
+  // OnQuery removes this list's first server at the first answer and then clears the pointer, so
+  // later answers remove nothing.
+  ServerList* removeFrom = nullptr;
+  void Add(int32_t code, ServerRecord* server) {
+    codes.push_back(code);
+    servers.push_back(server);
+  }
 };
 void OnQuery(QueryEngine*, int32_t code, ServerRecord* server, void* user) {
   Seen& s = *static_cast<Seen*>(user);
-  s.codes.push_back(code);
-  s.servers.push_back(server);
-}
-// OnQuery ignores its first argument, so null will do. List codes and engine codes are separate
-// sets of numbers, so one Seen should not serve both kinds of callback.
-void OnList(ServerList*, int32_t code, ServerRecord* server, void* user) { OnQuery(nullptr, code, server, user); }
+  s.Add(code, server);
+  if (code == QueryEngine::kAnswered && s.removeFrom) {
+    ServerList* list = s.removeFrom;
+    // Cleared first, so that the request is used up before anything the removal sets off.
+    s.removeFrom = nullptr;
+    list->Remove(0);
+  }
+}
+// Does not go through OnQuery: list codes and engine codes are separate sets of numbers, and an
+// added server has the same code as an engine's answer. For the same reason one Seen should not
+// serve both kinds of callback.
+void OnList(ServerList*, int32_t code, ServerRecord* server, void* user) { static_cast<Seen*>(user)->Add(code, server); }
 
 // A UDP socket on 127.0.0.1 that never answers and tells what it got.
 struct Silent {
@@ -336,6 +349,22 @@
     }
     return false;
   }
+  // Lists the hosted game through the master. `game` stays as it was when a check here fails, so
+  // callers start with null and check it.
+  void ListHostedGame(ServerRecord*& game) {
+    servers_.Init("vorns", "vorns", kSecret, 1010010, &OnList, &seen_);
+    ASSERT_EQ(servers_.ConnectAndQuery("\\hostname\\numplayers", "", 0, 0), ServerList::kNoError);
+    ASSERT_TRUE(PumpUntil(ServerList::kListComplete));
+    game = servers_.Find(kLoopback, htons(host_->QueryPort()));
+  }
+  // Returns right after the engine's Think that brought a code; the list does not think again.
+  void PumpUntilSeen(QueryEngine& engine, const Seen& queried) {
+    for (int i = 0; i < 200 && queried.codes.empty(); ++i) {
+      // The host answers only while it thinks, so the engine alone would wait until its timeout.
+      Pump();
+      engine.Think();
+    }
+  }
   services::ReportService report_;
   // Holds on to report_, so it has to be declared after it; members are destroyed in reverse
   // order.
@@ -350,11 +379,9 @@
 // removed, brought back, updated and finally withdrawn. The steps build on each other, so their
 // order matters.
 TEST_F(ListEndToEndTest, AHostedGameIsListedQueriedAndReachedThroughTheMaster) {
-  servers_.Init("vorns", "vorns", kSecret, 1010010, &OnList, &seen_);
-  ASSERT_EQ(servers_.ConnectAndQuery("\\hostname\\numplayers", "", 0, 0), ServerList::kNoError);
-  ASSERT_TRUE(PumpUntil(ServerList::kListComplete));
+  ServerRecord* game = nullptr;
+  ListHostedGame(game);
   EXPECT_EQ(servers_.MyAddress(), kLoopback);
-  ServerRecord* game = servers_.Find(kLoopback, htons(host_->QueryPort()));
   ASSERT_NE(game, nullptr);
   // These values came with the list itself, as the game has not been queried directly yet.
   EXPECT_STREQ(game->GetString("hostname", ""), "host");
@@ -369,11 +396,7 @@
   for (int32_t kind : {QueryEngine::kBasic, QueryEngine::kFull}) {
     queried.codes.clear();
     engine.Query(game, false, kind);
-    for (int i = 0; i < 200 && queried.codes.empty(); ++i) {
-      // The host answers only while it thinks, so the engine alone would wait until its timeout.
-      Pump();
-      engine.Think();
-    }
+    PumpUntilSeen(engine, queried);
     ASSERT_FALSE(queried.codes.empty()) << kind;
     EXPECT_EQ(queried.codes[0], QueryEngine::kAnswered) << kind;
   }
@@ -436,6 +459,44 @@
   EXPECT_EQ(servers_.Count(), 0u);
   // Removing the last server leaves the connection to the master open.
   EXPECT_EQ(servers_.GetState(), ServerList::kConnected);
+}
+
+// A game may drop a server as soon as its answer arrives, so Remove runs inside the engine's Think
+// on the very record being reported. List and engine must both stay usable.
+TEST_F(ListEndToEndTest, AnAnsweredGameIsRemovedFromItsListInsideTheCallback) {
+  ServerRecord* game = nullptr;
+  ListHostedGame(game);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(servers_.Server(0), game);  // the one that the callback removes
+  Seen queried;
+  queried.removeFrom = &servers_;
+  QueryEngine engine;
+  ASSERT_TRUE(engine.Init(20, 1, &OnQuery, &queried));
+  engine.AddBasicKey(1);
+  engine.Query(game, false, QueryEngine::kBasic);
+  PumpUntilSeen(engine, queried);
+  ASSERT_FALSE(queried.codes.empty());
+  EXPECT_EQ(queried.codes[0], QueryEngine::kAnswered);
+  EXPECT_EQ(queried.servers[0], game);  // compares the pointer only
+  EXPECT_EQ(servers_.Count(), 0u);
+  EXPECT_EQ(engine.InFlight(), 0u);
+  EXPECT_EQ(engine.Waiting(), 0u);
+  servers_.Think();
+  engine.Think();
+
+  // The game comes back as a new record, and the same engine queries it.
+  servers_.Disconnect();
+  seen_.codes.clear();
+  ASSERT_EQ(servers_.RequestServerInfo(kLoopback, htons(host_->QueryPort())), ServerList::kNoError);
+  ASSERT_TRUE(PumpUntil(ServerList::kServerAdded));
+  ASSERT_EQ(servers_.Count(), 1u);
+  queried.codes.clear();
+  queried.servers.clear();
+  engine.Query(servers_.Server(0), false, QueryEngine::kFull);
+  PumpUntilSeen(engine, queried);
+  ASSERT_FALSE(queried.codes.empty());
+  EXPECT_EQ(queried.codes[0], QueryEngine::kAnswered);
+  EXPECT_EQ(servers_.Count(), 1u);  // the first answer used up the removal
 }
 
 // Goes through the failures in turn on one list object, calling Init again in between. Failures at
